Two helpers read raw text in a loose or wasteful way. `focus_color` should count any background that is not a full "#RRGGBB" code as light. Today a mistyped seven-character code such as "#F5F7FG" is read only as far as its digits go, so a pale background gets the white focus ring, which can hardly be seen. `compact_time` runs a regular expression on every non-empty timestamp, although the accepted forms are simple. We want colour codes read strictly and timestamps read without a regular expression, with every text that `compact_time` returns today staying the same.

Both problems come from the same habit: a short text with a fixed shape is handed to a general tool that does not fit it. `focus_color` gives the part after the hash sign to `std::sscanf` with "%6x", and `compact_time` goes through `read_date_time`, which matches a `std::regex` and then converts the captured groups with `std::stoi`. The first tool accepts too much, and the second does far more work than the shape needs.

The colour case is a real defect. The present test checks that the length is 7, that the first character is a hash sign and that `sscanf` converted one value. However, "%6x" sets only a maximum width, so the conversion succeeds as soon as one hexadecimal digit has been read. Nothing checks that all six characters were used. It also accepts leading blanks, a sign and an "0x" prefix, none of which belong in a colour code.

Take "#F5F7FG", a slip for a nearly white background. `sscanf` stops at the G and stores 0xF5F7F, so the channels come out as 15, 95 and 127. The weighted sum is about 75, which is below 140, so the background counts as dark and the "surface" colour, white, is returned. With the strict reading the last character fails as a hexadecimal digit, the code as a whole is refused, and the answer is the "text" colour. That matches the header's promise that anything other than "#RRGGBB" counts as light.

Well-formed codes must not move at all. For "#2563EB" the channels are 37, 99 and 235, the sum is about 96, and the result stays the "surface" colour. I keep the weights and the limit of 140 exactly as they are and only move them into `is_dark`. Names such as "white" still fail to read and still take the token for light backgrounds, in either case of hexadecimal letter for the codes that do read.

On the time side, `read_date_time` builds its pattern once, but every call still runs `std::regex_match`, fills a match object and makes a temporary string for each of the five groups it converts. The inbox conversation list calls `compact_time` for the last message of a row, so this cost probably recurs for each row drawn. I have no measurement, but the grammar is only digits with fixed separators, and a single pass over at most 19 characters is enough for it.

The simplest remedy for the colour alone would be a check that every character is a hexadecimal digit before `sscanf`. That would work, but it would leave two unrelated ways of reading digits in one file. `std::from_chars` is another candidate, yet it does not limit the number of digits by itself, so each field would need its own slicing. I prefer a small `FieldReader` that both readers share: it takes one expected character, an exact count of digits, or a field of one or two digits within a range.

The important question for the rewrite is whether the accepted timestamps are the same. Each alternative in the pattern reduces to a range over one or two digits: the month is 1 to 12, the hour 0 to 23, the minute 0 to 59 and the second 0 to 61. A field is always followed by a separator that is not a digit, or by the end of the text. Taking a second digit whenever there is one therefore cannot choose a wrong split, and a third digit makes the next `take` or `at_end` fail.

The day has one oddity that I must carry over. The pattern allows a blank followed by a single digit from 1 to 9, and `std::stoi` then skips the blank. In `read_clock` a leading blank selects `digits(1)`, and the check against values below 1 refuses a blank followed by zero. Something like a blank and "15" reads only the 1, and then the separator check fails on the 5, just as the pattern refuses it.

The calendar check also stays. Today the pattern lets any month have 31 days and `days_in` corrects that afterwards. Since the year and month are already known when the day is read, I can pass `days_in` as the upper bound of the day's field. The month field has been limited to 1 to 12 by then, so the table index remains safe, and the comment on `days_in` has to name the new guard instead of the pattern. Year 0000 is still refused.

In place of the two output parameters, `read_clock` returns an optional `ClockTime`. That removes the rule about the parameters keeping their old values on failure, which a reader of the present code has to remember. `clock_text` then writes the five characters directly, so the buffer and `snprintf` are no longer needed. Since the hour never exceeds 23 and the minute never exceeds 59, two digits for each are always enough.

Some inputs show that the results hold. "2024-03-05T14:07:09.123Z" is still cut to 19 characters and gives "14:07". "2024-3-5 4:7:9" matches the lenient form and gives "04:07" both before and after. "2024-03-05 14:07" has no seconds, so both versions refuse it as a full timestamp and both return the slice "14:07".

The fallback needs care because a refused text may still have 16 characters or more. I keep the slice from offset 11 with a length of 5, and shorter texts still come back as they are. The present code counts the characters with `text::length` and then decodes the same text again with `text::to_u32`. Decoding once and testing the size of the result gives the same count. The text header states that all of these functions raise `InvalidValue` for invalid UTF-8, so an invalid text should still fail as it does now.

Outside these two helpers little has to change. `<regex>` and `<cstdio>` have no remaining use, so they give way to `<optional>`. I also include `<iterator>` explicitly, because the file uses `std::make_move_iterator` and I do not want that to depend on what another header happens to bring in. The public signatures stay the same, so callers such as the check list, which passes its own background to `focus_color`, need no attention.

A test should pin `focus_color` for "#2563EB", "#FFFFFF", "white", "#F5F7FG" and a code with "0x" after the hash sign, with the last three all giving the "text" colour. For `compact_time` the useful cases are a full timestamp with a fraction, one-digit fields, a blank-padded day, second 61 against second 62 in a text shorter than 16 characters, and an impossible date. "2023-2-29 4:7:9" is a good example of the last: it has 15 characters, so it must come back unchanged, while "2024-2-29 4:7:9" must give "04:07".

@@ -4,12 +4,13 @@
  * initialisation, and the outline and channel helpers read them later. Channel lookups share one
  * finder, so colour and label agree on which codes are known. configure_ttk works on the
  * interpreter's style database and picks the theme before it sets any style. The formatting
- * helpers return a fallback for input they do not recognise.
+ * helpers return a fallback for input they do not recognise. Colour codes and timestamps go
+ * through one small reader, and each is taken whole or not at all.
  */
 #include "app/ui/design_system.hpp"
 
-#include <cstdio>
-#include <regex>
+#include <iterator>
+#include <optional>
 
 #include "app/common/loose_values.hpp"
 #include "app/common/text.hpp"
@@ -69,6 +70,87 @@
 
 namespace {
 
+// The value of one digit in `base` (up to 16), or -1 for any other character. Only ASCII digits
+// count, so a byte of a longer UTF-8 character is never taken for one.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads a short text of fixed shape from left to right. A step that fails may have used up some
+// characters, so the caller gives up at the first failure. The text must outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view raw) : rest_(raw) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character when it is one of `allowed`; otherwise takes nothing.
+    bool take(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The number that exactly `count` digits make; signs, blanks and prefixes are refused.
+    std::optional<int> digits(int count, int base = 10) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = next_digit(base);
+            if (digit < 0) return std::nullopt;
+            value = value * base + digit;
+        }
+        return value;
+    }
+
+    // A decimal field of one or two digits with a value from `low` to `high`.
+    std::optional<int> field(int low, int high) {
+        int value = next_digit(10);
+        if (value < 0) return std::nullopt;
+        const int second = next_digit(10);
+        if (second >= 0) value = value * 10 + second;
+        if (value < low || value > high) return std::nullopt;
+        return value;
+    }
+
+  private:
+    int next_digit(int base) {
+        if (rest_.empty()) return -1;
+        const int value = digit_value(rest_.front(), base);
+        if (value >= 0) rest_.remove_prefix(1);
+        return value;
+    }
+
+    std::string_view rest_;
+};
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The channels of "#RRGGBB", in either letter case; nothing for any other text.
+std::optional<Rgb> read_rgb(std::string_view s) {
+    FieldReader in(s);
+    if (!in.take("#")) return std::nullopt;
+    const auto r = in.digits(2, 16);
+    const auto g = in.digits(2, 16);
+    const auto b = in.digits(2, 16);
+    if (!r || !g || !b || !in.at_end()) return std::nullopt;
+    return Rgb{*r, *g, *b};
+}
+
+// Perceived lightness (ITU-R BT.601 weights): below the middle a dark ring would vanish.
+bool is_dark(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 140; }
+
 // The result points into CHANNELS, which never changes, so it stays valid while the program runs.
 // An empty or unknown code gives null, which callers must test.
 const ChannelInfo* find_channel(std::string_view channel) {
@@ -82,31 +164,44 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, since it indexes the table; read_date_time's pattern ensures that. February
+// `m` must be 1 to 12, since it indexes the table; read_clock's month field ensures that. February
 // gives 29 for 2024 and 28 for 2023.
 int days_in(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// The lenient digit forms of the C/Python date parser: one- or two-digit fields.
-bool read_date_time(const std::string& s, int& hour, int& minute) {
-    // Compiled once, on first use. A day may be padded with a blank instead of a zero, which
-    // std::stoi skips. Seconds are required and may reach 61, but are not captured for use.
-    static const std::regex form(
-        R"((\d{4})-(1[0-2]|0[1-9]|[1-9])-(3[01]|[12]\d|0[1-9]|[1-9]| [1-9])[ T])"
-        R"((2[0-3]|[01]\d|\d):([0-5]\d|\d):(6[01]|[0-5]\d|\d))");
-    std::smatch m;
-    if (!std::regex_match(s, m, form)) return false;
-    const int year = std::stoi(m[1].str());
-    const int month = std::stoi(m[2].str());
-    const int day = std::stoi(m[3].str());
-    // The pattern lets any month have 31 days, so 2023-02-29 is turned down only here. `hour` and
-    // `minute` are written after this test and keep their old values on failure.
-    if (year < 1 || day > days_in(year, month)) return false;
-    hour = std::stoi(m[4].str());
-    minute = std::stoi(m[5].str());
-    return true;
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// The lenient digit forms of the C/Python date parser: one- or two-digit fields after a year of
+// four digits. Nothing when the text is not a full date and time of the calendar.
+std::optional<ClockTime> read_clock(std::string_view s) {
+    FieldReader in(s);
+    const auto year = in.digits(4);
+    if (!year || *year < 1 || !in.take("-")) return std::nullopt;
+    const auto month = in.field(1, 12);
+    if (!month || !in.take("-")) return std::nullopt;
+    // A day may be padded with a blank instead of a zero; a single digit follows the blank then.
+    // The month's own length is the limit, so 2023-02-29 is turned down here.
+    const auto day = in.take(" ") ? in.digits(1) : in.field(1, days_in(*year, *month));
+    if (!day || *day < 1 || !in.take(" T")) return std::nullopt;
+    const auto hour = in.field(0, 23);
+    if (!hour || !in.take(":")) return std::nullopt;
+    const auto minute = in.field(0, 59);
+    if (!minute || !in.take(":")) return std::nullopt;
+    // Seconds are required and may reach 61, but are not kept.
+    if (!in.field(0, 61) || !in.at_end()) return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+// "HH:MM"; both numbers have at most two digits, as read_clock gives them.
+std::string clock_text(const ClockTime& t) {
+    const auto digit = [](int n) { return static_cast<char>('0' + n); };
+    return {digit(t.hour / 10), digit(t.hour % 10), ':',
+            digit(t.minute / 10), digit(t.minute % 10)};
 }
 
 }  // namespace
@@ -159,18 +254,13 @@
 }
 
 std::string focus_color(const std::string& background) {
-    unsigned rgb = 0;
-    // Colour names such as "white" fail the length test and take the token for light backgrounds.
-    if (background.size() != 7 || background[0] != '#' ||
-        std::sscanf(background.c_str() + 1, "%6x", &rgb) != 1) {
-        return COLORS.at(FOCUS_OUTLINE_TOKEN);
-    }
+    // Colour names such as "white" and mistyped codes such as "#F5F7FG" do not read, and take the
+    // token for light backgrounds.
+    const std::optional<Rgb> rgb = read_rgb(background);
+    if (!rgb) return COLORS.at(FOCUS_OUTLINE_TOKEN);
     // For "#2563EB" the channels are 37, 99 and 235, which weigh in at about 96; that is below
     // 140, so the ring takes the "surface" colour.
-    const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    // Perceived lightness (ITU-R BT.601 weights): below the middle a dark ring would vanish.
-    const bool dark = 0.299 * r + 0.587 * g + 0.114 * b < 140;
-    return COLORS.at(dark ? FOCUS_OUTLINE_ON_DARK_TOKEN : FOCUS_OUTLINE_TOKEN);
+    return COLORS.at(is_dark(*rgb) ? FOCUS_OUTLINE_ON_DARK_TOKEN : FOCUS_OUTLINE_TOKEN);
 }
 
 tk::Options focus_outline(const std::string& background) {
@@ -211,21 +301,13 @@
     // Nineteen characters hold a full date and time, so the fraction and zone of
     // "2024-03-05T14:07:09.123Z" do not spoil the whole-text match.
     const std::string head = text::cut(value, 19);
-    int hour = 0;
-    int minute = 0;
-    if (read_date_time(head, hour, minute)) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
-        return buf;
-    }
-    // Catches texts the pattern refuses, such as "2024-03-05 14:07" without seconds, where offsets
+    if (const auto t = read_clock(head)) return clock_text(*t);
+    // Catches texts read_clock refuses, such as "2024-03-05 14:07" without seconds, where offsets
     // 11 to 15 give "14:07". Sixteen characters are the least that fill the slice, and UTF-32
     // makes the offsets count characters, not bytes.
-    if (text::length(value) >= 16) {
-        const std::u32string cps = text::to_u32(value);
-        return text::from_u32(std::u32string_view(cps).substr(11, 5));
-    }
-    return std::string(value);
+    const std::u32string cps = text::to_u32(value);
+    if (cps.size() < 16) return std::string(value);
+    return text::from_u32(std::u32string_view(cps).substr(11, 5));
 }
 
 std::string compact_time(const Record& value) { return compact_time(loose::to_text(value)); }
